When an older ".ini" column layout is not carried over to a grid, there is hardly anything to diagnose it with. A rejected file gives one yes-or-no answer, with no hint whether its size or a particular value was wrong. A file that cannot be opened, or whose record count differs from the grid's columns, is passed over without a trace.

Please have the program's log say in these cases which file was concerned and why, down to the record and value for a rejected record. Which files are accepted, and what the user is shown, must stay as they are.

The conversion of an older layout can fail in three ways, and the code tells them apart poorly. If `f.open` fails, `convertLegacy` returns at once, and its own comment admits that this happens without a message. If `ReadLegacyLayout` returns anything but `LegacyLayout::Ok`, the file goes to `setAsideUnreadable`. If the number of records differs from the grid's column count, the code falls through to the part that says the layout can never apply, and there the ".ini" file is removed when a newer layout exists.

The rejection is the case where most information is lost. `readRecord` checks four text lengths and eight numeric values, and every failure ends in the same `return false`. `ReadLegacyLayout` turns that into `LegacyLayout::NotALayout`, which is also its answer for a file of the wrong size. By the time `convertLegacy` sees the result, nobody can say whether the file was truncated, belongs to something else, or has one odd width in an otherwise good record.

The reason therefore has to be captured where the check fails. I make `readRecord` return a `QString` that is empty for a good record and otherwise names the first failing value together with what it was. The function sits in the file's internal part, and its only use is in `ReadLegacyLayout`, so its return type is free to change. Extending the `LegacyLayout` enum or giving `ReadLegacyLayout` another parameter would carry the reason too, but both are declared in the header, and existing tests compare the result with `Ok` and `NotALayout`. Those declarations should stay put.

The output goes through a Qt logging category, `controls.gridlayout`, at warning level. The library is already in use here, and a category lets someone silence or filter these lines without touching other output. I do not put the detail into the user's message box: a byte offset means nothing to the person looking at a list screen, and the request is that what the user sees does not change.

The numeric checks become a small table of name, value and maximum, walked by one loop, because eight separate `if` statements would bury the limits in repeated code. The loop also tests for values below zero. Today only `r.width` has that test. The flags, style bits and `buttonStyle` are read as single unsigned bytes, and the two font sizes as unsigned 16-bit numbers, so none of them can be negative and the additional comparison rejects nothing new. The maxima stay 1, 2, 15, 10000 and 1000 as they stand now, so the set of accepted records is the same.

Take a single record of 492 bytes whose first byte is 60. The title font name has a 52-byte field that includes the length byte, so at most 51 characters fit and `in.text(0, 52, r.titleFontName)` fails. Today the outcome is `NotALayout` and nothing else. With the change the outcome is still `NotALayout`, and the log says that record 0 at byte 0 was rejected because "titleFontName length is 60". If instead the second record of a file is the bad one, with a width of 20000, the line names record 1 at byte 492 and "width is 20000". Records are counted from zero, which matches the way they are indexed against columns.

The size check gets its own line. For 491 bytes, the remainder by 492 is not zero, so the function returns `NotALayout` as before, and the log now gives both numbers. Empty data passes that check and yields no records. For a grid that has columns, it then ends up in the count mismatch, where the log reports 0 records against the grid's column count. That makes an empty ".ini" file recognisable, which it is not today.

`ReadLegacyLayout` receives only bytes, so it cannot name the file. I let it log the technical reason, and `convertLegacy` follows with the path just before the file is set aside. The two lines come directly after each other, which is enough to connect them. For a failed open, the line carries the path and `f.errorString()`, so a permission problem can be told from other causes. The comment that says the file is left without a message needs to mention the log as well.

The mismatch line is written before the existing code decides between removing the ".ini" file and saving the current columns. That order matters because the file may be gone afterwards, and the warning is then the remaining sign of why an old layout did not take effect. Text from the records, such as titles and font names, stays out of the log; for a text field only its length byte is reported.

A test can install a Qt message handler and pin down three things: the 491-byte input mentions 491 and 492, a record with one value out of range names that value and its record, and a layout with the wrong number of records produces the mismatch line with both counts. It should also confirm that a record exactly at the limits, for example a width of 10000 and a style of 15, is still accepted without any warning. The existing checks on the return value of `ReadLegacyLayout` hold without modification.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Tells why an older layout file was not taken over.
+Q_LOGGING_CATEGORY(lcGridLayout, "controls.gridlayout")
 
 const QString kSelfGrid = QStringLiteral("SELFGRID");
 
@@ -61,14 +65,23 @@
     }
 };
 
-bool readRecord(const uchar* p, LegacyColumnRecord& r)
+// Returns an empty string for a good record, otherwise the first value that fails, for the log.
+QString readRecord(const uchar* p, LegacyColumnRecord& r)
 {
     const RecordReader in{p};
+    const auto bad = [](const char* name, int value) {
+        return QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(value);
+    };
     // Any text field whose length overruns its field rejects the record, and with it the whole
     // file.
-    if (!in.text(0, 52, r.titleFontName) || !in.text(64, 51, r.title) || !in.text(115, 51, r.fontName)
-        || !in.text(185, 51, r.fieldName))
-        return false;
+    if (!in.text(0, 52, r.titleFontName))
+        return bad("titleFontName length", in.u8(0));
+    if (!in.text(64, 51, r.title))
+        return bad("title length", in.u8(64));
+    if (!in.text(115, 51, r.fontName))
+        return bad("fontName length", in.u8(115));
+    if (!in.text(185, 51, r.fieldName))
+        return bad("fieldName length", in.u8(185));
     r.titleFontSize = in.u16(52);
     r.titleFontStyle = in.u8(54);
     r.titleFontColor = in.i32(56);
@@ -82,13 +95,23 @@
     r.buttonStyle = in.u8(237);
     // Range checks on flags, style bits, sizes and width reject a file of another kind whose
     // length merely happens to be a multiple of the record size.
-    if (visible > 1 || readOnly > 1 || r.buttonStyle > 2 || r.titleFontStyle > 15 || r.fontStyle > 15)
-        return false;
-    if (r.width < 0 || r.width > 10000 || r.titleFontSize > 1000 || r.fontSize > 1000)
-        return false;
+    // Only the width is stored signed; the other values are never below 0.
+    const struct { const char* name; int value; int max; } limits[] = {
+        {"visible", visible, 1},
+        {"readOnly", readOnly, 1},
+        {"buttonStyle", r.buttonStyle, 2},
+        {"titleFontStyle", r.titleFontStyle, 15},
+        {"fontStyle", r.fontStyle, 15},
+        {"width", r.width, 10000},
+        {"titleFontSize", r.titleFontSize, 1000},
+        {"fontSize", r.fontSize, 1000},
+    };
+    for (const auto& limit : limits)
+        if (limit.value < 0 || limit.value > limit.max)
+            return bad(limit.name, limit.value);
     r.visible = visible == 1;
     r.readOnly = readOnly == 1;
-    return true;
+    return QString();
 }
 
 // A file that is no layout of ours is neither applied nor lost: it is kept under another name
@@ -112,13 +135,17 @@
 void convertLegacy(DataGrid* grid, const QString& iniName)
 {
     QFile f(iniName);
-    // A file that cannot be opened is left in place without a message.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    // A file that cannot be opened is left in place without a message to the user; the log gives
+    // the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGridLayout) << "cannot open layout" << iniName << f.errorString();
+        return;
+    }
     const QByteArray data = f.readAll();
     f.close();
     std::vector<LegacyColumnRecord> records;
     if (ReadLegacyLayout(data, records) != LegacyLayout::Ok) {
+        qCWarning(lcGridLayout) << "not a layout file:" << iniName;
         setAsideUnreadable(iniName);
         return;
     }
@@ -132,6 +159,8 @@
         SaveGridLayout(grid, iniName);
         return;
     }
+    qCWarning(lcGridLayout) << "layout" << iniName << "not applied: records" << int(records.size())
+                            << "grid columns" << grid->columnCount();
     // It belongs to another set of columns and can never apply. A newer layout of the user's
     // stays as it is.
     if (QFile::exists(GridLayoutFileName(iniName)))
@@ -267,12 +296,19 @@
 {
     records.clear();
     // The data must be a whole number of records; empty data passes and gives Ok with no records.
-    if (data.size() % kLegacyRecordSize != 0)
+    if (data.size() % kLegacyRecordSize != 0) {
+        qCWarning(lcGridLayout) << "layout rejected:" << data.size() << "bytes is no multiple of"
+                                << kLegacyRecordSize;
         return LegacyLayout::NotALayout;
+    }
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     for (qsizetype at = 0; at < data.size(); at += kLegacyRecordSize) {
         LegacyColumnRecord r;
-        if (!readRecord(p + at, r)) {
+        const QString fault = readRecord(p + at, r);
+        if (!fault.isEmpty()) {
+            // Records are counted from 0, as the columns are.
+            qCWarning(lcGridLayout).noquote() << "layout rejected: record" << at / kLegacyRecordSize
+                                              << "at byte" << at << "-" << fault;
             // On failure the list is cleared, so a caller never sees only part of a file.
             records.clear();
             return LegacyLayout::NotALayout;
